The `convert_rules_to_6` mode is meant to bring the rule sets of a stored script up to the current text form, but it leaves some of them in the older form. A script that is called as an action inside another script keeps its old conditions and parameters. So does the rule-set parameter of a line that begins a cycle. After an upgrade one script can therefore hold both forms. Please have the conversion cover scripts inside scripts, at any depth, and lines that begin a cycle. An inner script with nothing to convert should keep its stored text unchanged.

The conversion starts in `scriptWithCurrentRules`, which shows the status, parses the value of the place and returns it unchanged unless it is a readable script. It then goes through the lines. The text of an `If` or `ElseIf` line goes through `currentRuleText`, and the text of an `Action` line goes through `actionWithCurrentRules`. A line of any other kind keeps its text. Afterwards the script is built again and returned as an action line.

This loop misses two kinds of content. The first is the line of kind `CycleBegin`. `StoredScript.h` describes its text as an action line of a cycle kind, so it can carry a rule-set parameter just as an ordinary action can. The loop has no branch for that kind, so such a parameter stays in whatever form it was saved in.

The second is a script used as an action inside another script. Its line has kind `Action`, so it does reach `actionWithCurrentRules`. That function looks the code up in the catalogue and is concerned only with rule-set parameters. The first parameter of a `script` action is the text of a whole script, which the catalogue probably does not type as a rule set. Nothing parses that text, so the conditions inside it are never reached.

Both gaps have the same cause: the knowledge of which line kinds hold rules sits in a loop that only the outermost script passes through. I therefore move that knowledge into `lineTextWithCurrentRules`, which answers the converted text for one line, and let `convertRulesOfLines` apply it to a list of lines. The outer script and every inner script then use the same code. `actionWithCurrentRules` and the line helper call each other, so one forward declaration is needed. The recursion follows the stored text itself, and each level works on a parameter of the level above, so it ends where the nesting ends.

A simpler idea would be to call `scriptWithCurrentRules` again for an inner script. I decide against it for two reasons. It would show the status text once more for every inner script, although the key names the place and not the inner script. It also rebuilds the script even when nothing was converted, and for an inner script I want the stored text left alone in that case. The comment on `actionWithCurrentRules` already promises that lines with nothing to convert stay as they are.

For that reason `convertRulesOfLines` answers whether any text changed. `nestedScriptWithCurrentRules` returns the text it was given when the inner script does not parse or when no line changed. Otherwise it builds the inner script and its action line again. An inner script stored as version 1 thus becomes version 2 only when one of its rule sets is really converted. The outermost script ignores the answer and is always rebuilt, as it is today, so a place whose script has nothing to convert gets the same result as before.

As a first example, take an outer script with one line of `Tip` 1 whose text is a `script` action, and let that inner script hold one line of `Tip` 2 with a readable older rule set. Under the present lines the outer line goes to `actionWithCurrentRules`, which finds no rule-set parameter to rewrite, so the older rule set survives. Under the new lines the code `script` is recognised before the catalogue lookup. The inner line reaches `currentRuleText`, and the outer line receives an action line whose first parameter holds the converted condition.

As a second example, take a line of `Tip` 10 whose action has a rule-set parameter in an older form. Today neither branch of the loop matches the value 10, so the text stays. With the new `CycleBegin` case the text goes through `actionWithCurrentRules` and the parameter is rewritten, provided the catalogue knows the cycle's code. If it does not, the existing check on the index and the code returns the text unchanged, exactly as for an unknown ordinary action.

A rule set that cannot be read whole still keeps its text, because `currentRuleText` falls back to it when `frRuleSetFromText` answers false. That matters more now that inner scripts are visited, since no condition may lose rules there either. Comments, jumps and labels take the default case and keep their text. Commented-out lines do so too, because they do nothing when the script runs. A user may notice one side effect: reading an older set can announce converted operators, so an upgrade probably announces those of inner scripts as well.

Tests should pin down an inner script with an older condition, the same one level deeper, and a cycle line with a rule-set parameter under a catalogue that gives it that type. One more test should check that an inner version 1 script without rule sets comes back with its text unchanged inside the rebuilt outer script. The signature of `ieApplyScriptOp` and the other modes are not involved, so `ScriptWalk.cpp` needs no change.

@@ -49,13 +49,59 @@
     return frRuleSetFromText(set, text, false) ? frRuleSetToText(set) : text;
 }
 
-// An action line whose rule-set parameters are written again in the current form; other
-// lines, and actions the catalogue does not know, stay as they are.
+// Scripts hold actions and an action may be a script again, so the two sides call each other.
+QString actionWithCurrentRules(const QString& text);
+
+// The line's text with its rule sets in the current form: a condition is a rule set itself,
+// an action and the beginning of a cycle hold theirs in parameters; other kinds hold none.
+QString lineTextWithCurrentRules(const ScriptLine& line)
+{
+    switch (line.Tip) {
+    case ScriptLineKind::If:
+    case ScriptLineKind::ElseIf:
+        return currentRuleText(line.Text);
+    case ScriptLineKind::Action:
+    case ScriptLineKind::CycleBegin:
+        return actionWithCurrentRules(line.Text);
+    default:
+        return line.Text;
+    }
+}
+
+// Converts the rule sets of the lines in place; true when the text of any line changed.
+bool convertRulesOfLines(std::vector<ScriptLine>& lines)
+{
+    bool changed = false;
+    for (ScriptLine& line : lines) {
+        const QString converted = lineTextWithCurrentRules(line);
+        if (converted == line.Text)
+            continue;
+        line.Text = converted;
+        changed = true;
+    }
+    return changed;
+}
+
+// A "script" action met inside another script (text: its stored line), its rule sets converted;
+// the text itself when the script cannot be read or holds nothing to convert.
+QString nestedScriptWithCurrentRules(ActionLine action, const QString& text)
+{
+    std::vector<ScriptLine> lines;
+    if (!pvParseScript(action.P[0], lines) || !convertRulesOfLines(lines))
+        return text;
+    action.P[0] = pvBuildScript(int32_t(lines.size()), lines);
+    return pvBuildActionLine(action);
+}
+
+// An action line whose rule-set parameters, or whose script's rule sets, are written again in
+// the current form; other lines, and actions the catalogue does not know, stay as they are.
 QString actionWithCurrentRules(const QString& text)
 {
     ActionLine action = pvParseActionLine(text);
     if (action.Code.isEmpty())
         return text;
+    if (isScriptAction(action))
+        return nestedScriptWithCurrentRules(action, text);
     const int16_t index = pvGetActionIndex(action.Code);
     if (index < 0 || size_t(index) >= gActionsState.actionCommands.size()
         || gActionsState.actionCommands[size_t(index)].Code != action.Code)
@@ -72,6 +118,8 @@
     return changed ? pvBuildActionLine(action) : text;
 }
 
+// The script of a place with its rule sets converted, always built again; a value that is no
+// readable script stays as it is. The status names the place once, not its inner scripts.
 QString scriptWithCurrentRules(const QString& value, const QString& key)
 {
     ieShowConvertStatus(QStringLiteral("Converting script: ") + key + QStringLiteral(". Please wait..."));
@@ -79,12 +127,7 @@
     std::vector<ScriptLine> lines;
     if (!isScriptAction(action) || !pvParseScript(action.P[0], lines))
         return value;
-    for (ScriptLine& line : lines) {
-        if (line.Tip == ScriptLineKind::If || line.Tip == ScriptLineKind::ElseIf)
-            line.Text = currentRuleText(line.Text);
-        else if (line.Tip == ScriptLineKind::Action)
-            line.Text = actionWithCurrentRules(line.Text);
-    }
+    convertRulesOfLines(lines);
     action.P[0] = pvBuildScript(int32_t(lines.size()), lines);
     return pvBuildActionLine(action);
 }
@@ -104,6 +147,7 @@
         return pvScriptWithoutClearSecrets(korvaImportRestoreAction(value), gExchangeState.scriptWalkSecretsMoved);
     if (mode == QLatin1String("move_secrets"))
         return pvScriptWithoutClearSecrets(value, gExchangeState.scriptWalkSecretsMoved);
+    // Scripts inside the script and the lines that begin a cycle are converted too.
     if (mode == QLatin1String("convert_rules_to_6"))
         return scriptWithCurrentRules(value, key);
     if (mode == QLatin1String("vars_to_global")) {
